TranslateFmt lets a translated text leave out type letters, but a bare "%" does not mix well with typed directives. After "%d", an index such as "%1:s", or a "*" width, the bare "%" gets its letter from the wrong argument, so the user can see the raw text instead of the message. Directives such as "%-10s" and "%.2f" are also taken for bare placeholders and come out garbled. Translators should be able to use both forms in one text. A bare "%" before ordinary punctuation, as in "Row %.", must keep working.

TranslateFmt promises that each bare "%" gets the letter of its argument's type, and that the text is then formatted. The loop keeps a counter named bare, which grows only when a bare placeholder is met. The letter comes from args[bare]. An explicit directive makes the loop continue without touching that counter, although the directive uses up an argument when the text is formatted.

So the counter and the formatter's argument cursor agree only while no explicit directive stands before a bare one. Take the text "%d: %" with the arguments 3 and "abc". The loop passes "%d" over, reaches the bare "%" with bare still at 0, and picks the letter for the integer 3. The lettered text is "%d: %d", and its second directive meets a string. Formatting refuses that, and the caller gets "%d: %d" back as the message.

The same counter goes wrong in two other ways. An index moves the cursor to the argument it names, so after "%1:s" the next directive takes argument 2, as the comment in spec says. A "*" takes an argument of its own before the value, so "%*d" uses two. Counting one argument per explicit directive would therefore repair the simplest text and leave these wrong.

The second weakness is in startsFormatDirective. It accepts "*", a digit or one of the lower-case type letters after the "%", but not "-" or ".". The format syntax allows both there, for left alignment and for a precision without a width. With a decimal comma, "Total %.2f" and the argument 1.5 becomes "Total %f.2f" and then "Total 1,50.2f". No error is raised, so the garbled text simply reaches the user.

Adding "-" and "." to that switch would be the obvious step, but it breaks ordinary sentences. "Row %." ends with a bare placeholder and a full stop, and it works today precisely because "." does not start a directive. One character of look-ahead cannot tell "%." from "%.2f". The decision has to rest on the whole directive, up to its type letter.

I therefore want a small function, scanDirective, that reads the optional index, "-", width, precision and type letter. It returns the position after the directive, or -1 if there is no complete one. On success it also moves the argument cursor: an index sets it, each "*" in a width or precision advances it by one, and the value advances it by one more. On failure it leaves the caller's cursor alone, because it works on a copy until the type letter is confirmed.

A directive that begins with "-" or "." counts only if it contains a number or a "*". With that rule "%-10s" and "%.2f" are directives, while "Row %." and a word attached by a hyphen, as in "%-step", remain bare placeholders. For "Row %." with the integer 7, the scan passes the ".", reaches the end of the text and returns -1. The "%" gets its "d" and the result is "Row 7.", as before.

Letter case needs similar care. Formatter takes type letters in either case, but an upper-case letter directly after the "%" is read today as text following a bare placeholder. I keep that, because a translated text may rely on it, and fold the case only once a number has been seen. This way "%5D" is recognised as the complete directive it already is for Formatter.

Some texts begin a directive with a digit or "*" and never finish it, such as "%5 files". Today such a "%" gets no letter and does not advance the counter. I keep both properties: when the scan returns -1 and the next character is a digit or "*", the loop continues without inserting anything. Formatting then still fails on that text, and the caller receives it unformatted.

I considered letting Formatter handle bare placeholders itself, since it already owns the cursor. That would widen what Format accepts, and Format is documented to raise ConvertError for a malformed directive. TranslateFmt also has to return the lettered text when formatting fails, so it needs that text as a separate result. Reusing Formatter's parser as a probe is no better, because it reports problems by throwing, and a sentence ending in "%." would then throw and catch on a normal path.

The cost of a separate scan is that the grammar is stated twice. I limit this by moving the look-ahead for "digits or a single star" into a helper, skipNumber, which spec uses too. It gives the same position as the loop it replaces there: after all the digits, after one "*", or unchanged when neither is present. The rule that decides whether a number is an index is the part most likely to drift, so sharing it is worthwhile.

An index taken from "*" deserves attention because its value comes from the caller. A negative value would place the cursor before the first argument, and an enormous one could overflow on the next increment. The scan accepts an index only from 0 to kMaxWidth and otherwise returns -1. A non-integer argument or a missing one for that "*" is rejected in the same way. An index past the last argument is accepted by the scan, but the later comparison with args.size() prevents any read there.

With these pieces the first example works out as follows. The scan accepts "%d" and moves the cursor from 0 to 1, so the bare "%" looks at "abc" and gets "s". The lettered text is "%d: %s" and the message reads "3: abc". "Total %.2f" passes through unchanged and gives "Total 1,50". Callers will notice one more difference: when formatting still fails, the returned text may carry other inserted letters than before, or none where the cursor is already past the last argument.

A test should pin both examples under a locale with a decimal comma, along with "%-5d|" and 42, which now gives "42-5d|" and should give "42", three blanks and the bar. It should cover a bare placeholder after "%0:s" and after "%*d" with arguments of different types, since equal types would hide a wrong cursor. "Row %." and "Row % of %" should be checked as well, because those plain texts must not change. RaiseErrorFmt probably deserves one mixed text too, as its message is built by TranslateFmt.

@@ -4,7 +4,8 @@
  * InitFormatSettings; Format, PeriodToText and CleanFloatText read it at each call. Format hands a
  * pattern to a one-pass Formatter, which takes typed arguments through a cursor and throws
  * ConvertError on a mismatch. TranslateFmt sits above it: it translates the text, gives bare
- * placeholders a type letter, then formats, and the error raisers use the result. The remaining
+ * placeholders the type letter of the argument they will take, also between explicit directives,
+ * then formats, and the error raisers use the result. The remaining
  * functions are independent conversions, some of them working through code page 1251 bytes.
  */
 #include "core/Common.h"
@@ -424,6 +425,18 @@
 // allocating whatever a damaged text asks for.
 constexpr int kMaxWidth = 9999;
 
+// The position after the digits or the single "*" at `i`, or `i` itself when neither is there.
+// Formatter and scanDirective share it, so both agree on what may be an index.
+qsizetype skipNumber(const QString& text, qsizetype i)
+{
+    const qsizetype n = text.size();
+    if (i < n && text[i] == u'*')
+        return i + 1;
+    while (i < n && isAsciiDigit(text[i]))
+        ++i;
+    return i;
+}
+
 // Interprets one format string in a single pass. `m_next` is the argument cursor and `m_specStart`
 // marks the current "%" for error texts. The pattern and settings are held by reference and the
 // cursor is not rewound, so an object serves one run while both are still alive.
@@ -511,11 +524,7 @@
     {
         const qsizetype n = m_fmt.size();
         // An index is digits or "*" followed by ":"; anything else there is the width.
-        qsizetype j = i;
-        while (j < n && isAsciiDigit(m_fmt[j]))
-            ++j;
-        if (j == i && j < n && m_fmt[j] == u'*')
-            ++j;
+        const qsizetype j = skipNumber(m_fmt, i);
         if (j > i && j < n && m_fmt[j] == u':') {
             // The look-ahead has found digits or "*", so number returns a value here. The index
             // moves the cursor for later directives too: after "%1:s" a plain "%s" takes argument
@@ -726,17 +735,74 @@
 
 namespace {
 
-// What follows a "%" of an explicit format directive; any other "%" is a bare
-// placeholder of a translated text.
-bool startsFormatDirective(QChar c)
+// The letters that end an explicit format directive, in lower case.
+bool isFormatType(QChar c)
 {
     switch (c.unicode()) {
-    case u'*': case u'd': case u'e': case u'f': case u'g': case u'm':
+    case u'd': case u'e': case u'f': case u'g': case u'm':
     case u'n': case u'p': case u's': case u'u': case u'x':
         return true;
     default:
-        return isAsciiDigit(c);
-    }
+        return false;
+    }
+}
+
+// Reads the explicit directive whose "%" stands just before `start` and returns the position after
+// its type letter, or -1 when there is no complete directive. On success `next` has moved as
+// Formatter will move its argument cursor; otherwise it is left alone.
+qsizetype scanDirective(const QString& text, qsizetype start, TFmtArgs args, qsizetype& next)
+{
+    const qsizetype n = text.size();
+    qsizetype i = start;
+    qsizetype cursor = next;
+    bool numbered = false;
+
+    const qsizetype colon = skipNumber(text, i);
+    if (colon > i && colon < n && text[colon] == u':') {
+        qint64 index = 0;
+        if (text[i] == u'*') {
+            if (cursor >= args.size() || !args[cursor].isInteger())
+                return -1;
+            index = args[cursor].toInt64();
+        } else {
+            index = text.mid(i, colon - i).toLongLong();
+        }
+        // Formatter refuses such an index. Stopping here also keeps the cursor from going negative
+        // or overflowing.
+        if (index < 0 || index > kMaxWidth)
+            return -1;
+        cursor = qsizetype(index);
+        i = colon + 1;
+        numbered = true;
+    }
+
+    // A "*" in the width or the precision uses up an argument ahead of the value.
+    const auto passNumber = [&] {
+        const qsizetype end = skipNumber(text, i);
+        if (end == i)
+            return;
+        if (text[i] == u'*')
+            ++cursor;
+        i = end;
+        numbered = true;
+    };
+    if (i < n && text[i] == u'-')
+        ++i;
+    passNumber();
+    if (i < n && text[i] == u'.') {
+        ++i;
+        passNumber();
+    }
+    if (i >= n)
+        return -1;
+    // Without a number, "-" and "." are punctuation after a bare placeholder, and an upper-case
+    // letter is the text that follows one.
+    if (!numbered && i > start)
+        return -1;
+    if (!isFormatType(numbered ? text[i].toLower() : text[i]))
+        return -1;
+    next = cursor + 1;
+    return i + 1;
 }
 
 // The letter follows from the argument's type, which spares translated texts from naming it.
@@ -755,13 +821,15 @@
 } // namespace
 
 // Adds the missing letters and then formats. "Row % of %" with the integers 3 and 10 becomes "Row
-// %d of %d" and then "Row 3 of 10". Explicit directives are passed on as written.
+// %d of %d" and then "Row 3 of 10". Explicit directives are passed on as written, and the arguments
+// they use are skipped: "%d: %" with 3 and "abc" becomes "%d: %s" and then "3: abc".
 QString TranslateFmt(const QString& text, TFmtArgs args)
 {
     const QString work = Translate(text);
     QString lettered;
     lettered.reserve(work.size() + 8);
-    qsizetype bare = 0;
+    // The argument that the next directive or placeholder will take when the text is formatted.
+    qsizetype next = 0;
     for (qsizetype i = 0; i < work.size(); ++i) {
         const QChar c = work[i];
         lettered += c;
@@ -774,16 +842,24 @@
                 ++i;
                 continue;
             }
-            if (startsFormatDirective(work[i + 1]))
+            const qsizetype end = scanDirective(work, i + 1, args, next);
+            if (end >= 0) {
+                lettered += QStringView(work).mid(i + 1, end - i - 1);
+                i = end - 1;
                 continue;
+            }
+            // A digit or "*" begins a directive even if it is not completed. It gets no letter,
+            // and formatting rejects it.
+            if (work[i + 1] == u'*' || isAsciiDigit(work[i + 1]))
+                continue;
         }
         // A placeholder beyond the last argument gets no letter but is still counted.
-        if (bare < args.size()) {
-            const QChar letter = placeholderLetter(args[bare]);
+        if (next < args.size()) {
+            const QChar letter = placeholderLetter(args[next]);
             if (!letter.isNull())
                 lettered += letter;
         }
-        ++bare;
+        ++next;
     }
     try {
         // A mismatch between text and arguments yields the unformatted text, inserted letters
